The platform query in gpuInit and the GPU query in initDevices each spell out the same steps: count the ids, allocate, read them, check for failure. The two copies already differ in what they do with the array when the second OpenCL call fails. Have that sequence exist once, so that both lists are read and cleaned up alike, with log texts and results unchanged.

gpuInit and initDevices follow the same protocol. Each calls an OpenCL list function with room for 0 entries to get a count, resets a member array to malloc'd memory of that size, checks it for null, calls the function again to fill the array, and checks the status again. Only the function and its arguments, the member, the log texts and the cleanup after a failed second call differ. The copies have already drifted: when the second call fails, gpuInit resets platforms_ before it logs, while initDevices returns with devices_ still holding an array whose contents cannot be trusted. That is probably harmless, because the caller most likely frees devices_ on failure, but a reader has to verify it.

I want one helper, readIds, next to allocate in the anonymous namespace. It takes the query as a callable, both log texts, the owning pointer and the count. A private member function would need a declaration in the header, and a free template avoids that. The deleter type is a template parameter as well, so the helper never has to name the deleter that platforms_ and devices_ use. clGetPlatformIDs already has the signature (count, ids, available) and can be passed as it is. clGetDeviceIDs also needs the platform and the device type, so a small lambda in initDevices binds those two.

For cleanup I take gpuInit's behaviour: a failed second call frees the array. Suppose a platform reports 2 GPUs and the second clGetDeviceIDs call returns -5. Today the log gets "Error: clGetDeviceIDs error, err: -5" and devices_ keeps its two-entry array. With the helper the text is the same, but devices_ is null when initDevices returns. If both calls succeed, count is 2, devices_ holds the two ids, and the loop runs twice, as it does now.

A count of 0 needs care. allocate always asks for at least one entry, so a machine without platforms still gets a non-null platforms_, the null check does not mistake it for a lack of memory, and the loop over platforms runs zero times. The helper keeps using allocate, so this holds for both lists. If the first call fails, the list is left untouched, also as today. Replacing devices_ for each platform still frees the previous platform's array, since the helper resets the same member. I keep a comment on that in initDevices and one on the zero-platform case in gpuInit. After a failure the two functions now return -1 themselves instead of passing on the value from fail or failWith. Both values signal failure, and deviceInit reports any failure to its callers as -20.

A test could use replaceOpencl to substitute the list functions. It should pin down the logged text for a failure of the first and of the second call, for platforms and for devices, and that zero platforms still counts as success. A case with two platforms of different GPU counts would confirm that each platform's own count drives the loop.

@@ -24,6 +24,22 @@
   // At least one entry is allocated, so a count of 0 still gives a non-null pointer, and null can
   // only mean there was no memory.
   return static_cast<Entry*>(std::malloc(std::max<size_t>(1, count) * sizeof(Entry)));
+}
+
+/// Asks `query`, called as (room, ids, available), for all its ids: sets `count` and replaces `list`. Returns 0, or the
+/// failure status after logging `queryFailed`, which takes the OpenCL status, or `noMemory`.
+template <class Entry, class Deleter, class Query>
+int readIds(Query query, const char* queryFailed, const char* noMemory, std::unique_ptr<Entry, Deleter>& list,
+            ClUint& count) {
+  // The first call only counts the ids; the second fills an array of that size.
+  ClInt status = query(0, nullptr, &count);
+  if (status != kClSuccess) return failWith(queryFailed, status);
+  list.reset(allocate<Entry>(count));
+  if (list == nullptr) return fail(noMemory);
+  status = query(count, list.get(), nullptr);
+  if (status == kClSuccess) return 0;
+  list.reset();
+  return failWith(queryFailed, status);
 }
 
 }  // namespace
@@ -69,17 +85,10 @@
 int DeviceManager::gpuInit() {
   const OpenCL& cl = opencl();
   ClUint count = 0;
-  // The first call only counts platforms; the second fills an array of that size.
-  ClInt status = cl.clGetPlatformIDs(0, nullptr, &count);
-  if (status != kClSuccess) return failWith("Error: clGetPlatformIDs error, err: %d", status);
-  // With zero platforms this is still a one-entry array, the loop below runs no times, and
-  // initialisation succeeds without a GPU.
-  platforms_.reset(allocate<cl_platform_id>(count));
-  if (platforms_ == nullptr) return fail("platforms_ malloc failed");
-  status = cl.clGetPlatformIDs(count, platforms_.get(), nullptr);
-  if (status != kClSuccess) {
-    platforms_.reset();
-    return failWith("Error: clGetPlatformIDs error, err: %d", status);
+  // With zero platforms the loop below runs no times, and initialisation succeeds without a GPU.
+  if (readIds(cl.clGetPlatformIDs, "Error: clGetPlatformIDs error, err: %d", "platforms_ malloc failed",
+              platforms_, count) != 0) {
+    return -1;
   }
   // One failing platform aborts the loop; GPUs already listed stay until deviceInit clears them.
   for (ClUint i = 0; i < count; ++i) {
@@ -95,13 +104,13 @@
 int DeviceManager::initDevices(cl_platform_id platform, ClUint platformIndex) {
   const OpenCL& cl = opencl();
   ClUint count = 0;
-  ClInt status = cl.clGetDeviceIDs(platform, kClDeviceTypeGpu, 0, nullptr, &count);
-  if (status != kClSuccess) return failWith("Error: clGetDeviceIDs error, err: %d", status);
-  // Replaced for each platform, which frees the previous platform's array.
-  devices_.reset(allocate<cl_device_id>(count));
-  if (devices_ == nullptr) return fail("devices_ malloc failed");
-  status = cl.clGetDeviceIDs(platform, kClDeviceTypeGpu, count, devices_.get(), nullptr);
-  if (status != kClSuccess) return failWith("Error: clGetDeviceIDs error, err: %d", status);
+  const auto query = [&cl, platform](ClUint room, cl_device_id* ids, ClUint* available) {
+    return cl.clGetDeviceIDs(platform, kClDeviceTypeGpu, room, ids, available);
+  };
+  // devices_ is replaced for each platform, which frees the previous platform's array.
+  if (readIds(query, "Error: clGetDeviceIDs error, err: %d", "devices_ malloc failed", devices_, count) != 0) {
+    return -1;
+  }
   for (ClUint i = 0; i < count; ++i) {
     // The number logged is the platform's position in gpuInit's loop.
     logDebug("------Device %d Info------- ", static_cast<int>(platformIndex));
